`parseFloat` turns down texts that are finite as a 32-bit float. The largest float in its usual short form, `3.4028235e38`, is refused, and so is its negative. For a few long decimals, such as `1.0000000596046448`, it also returns the neighbour of the nearest float. A value printed from a float should be readable again on a job's command line. `parseFloat` should give the float nearest to the text and refuse a number only when that float would be infinite. Very small values must still be accepted, and `parseReal` must give the same results as today.

`parseFloat` does not read a float. It calls `parseReal` with the range from `-largest` to `largest`, where `largest` is `std::numeric_limits<float>::max()` held as a double, and then casts the double it gets back. Both faults come from that detour. The range is tested on the double, before the value has been rounded to a float, and the number is rounded twice, once by `strtod` and once by the cast.

The range fault shows at the top of the float range. The largest float is about 3.40282346639e38, and its shortest usual decimal form is `3.4028235e38`, which is slightly larger. `strtod` keeps that difference, so `value > max` is true and the text is refused. Yet the float nearest to `3.4028235e38` is exactly the largest float, which is finite. The nine-digit form `3.40282347e38` fails in the same way, and so do the negatives of both, through `value < min`. The header promises a real number that is finite as a 32-bit float, so these refusals contradict it.

The rounding fault is quieter. The text `1.0000000596046448` lies just above the midpoint between 1 and the next float, about 1.00000012. The nearest double is exactly that midpoint, so the cast sees a tie and picks the even neighbour, 1. The nearest float to the text is the one above. The error is only one float step, but the same cause is behind it, and a repair that leaves the cast in place would keep it.

I could widen the range passed to `parseReal` up to the midpoint above the largest float. That would admit `3.4028235e38`, but it needs an odd constant, it relies on how the cast behaves just beyond the float range, and it does nothing for the double rounding. `std::strtof` solves both problems: it rounds once, straight to a float, and gives an infinity when the number is too large. The finite check then becomes the whole range check for `parseFloat`, and `largest` is no longer needed.

The other rules must not drift apart between the two readers. Leading blanks, hex, trailing text, `errno` and the finite check are all handled inside `parseReal` now, and a second copy for floats would be easy to forget later. I therefore move them into a template, `parseFinite`, which is parameterised on the result type. Two small `convert` overloads choose between `strtod` and `strtof`. I prefer overloads to passing the library functions as pointers, because the call stays ordinary and the type alone decides. `parseReal` keeps its own comparison with `min` and `max` after that, so its results do not change.

Underflow needs care, because `strtof` reaches it much sooner than `strtod`. Today `1e-40` is an ordinary double and the cast makes it a subnormal float, while `1e-50` becomes 0. With `strtof`, both texts can set `errno` to `ERANGE`. The existing rule, which tolerates `ERANGE` when the result is finite, covers this once it applies to floats too, so both texts remain accepted with the same values. The comment on that rule gets a float example beside the double one. The remarks on leading blanks and on hex name only the older functions, so they should mention `strtof` as well.

At the upper end, `3.4028236e38` is past the midpoint above the largest float. `strtof` returns an infinity for it and `std::isfinite` refuses it, so it stays refused, as does `1e39`. Any text accepted today is still accepted, since a double within the present range rounds to a finite float. The two jobs that call `parseFloat` on their arguments need no change, because the signature and the empty result for a refusal stay as they are.

A test should pin `3.4028235e38` and its negative to the largest float and its negative, and keep `3.4028236e38` refused, which fixes the limit from both sides. It should also expect the float just above 1 for `1.0000000596046448`, and a value rather than a refusal for `1e-40` and `1e-50`. The present expectations, such as -2.5 for `-2.5` and the subnormal result of `parseReal` for `1e-320`, should hold unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// strtoll and strtod skip leading blanks; a command-line value never has them.
+// strtoll, strtod and strtof skip leading blanks; a command-line value never has them.
 bool startsCleanly(const std::string& text) {
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
 }
@@ -27,11 +27,38 @@
     return static_cast<int64_t>(value);
 }
 
-// strtod also reads hex ("0x1p4"); a quantity on the command line is decimal.
+// strtod and strtof also read hex ("0x1p4"); a quantity on the command line is decimal.
 bool isHex(const std::string& text) {
     const size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
     return text.size() > digits + 1 && text[digits] == '0' &&
            (text[digits + 1] == 'x' || text[digits + 1] == 'X');
+}
+
+// The type of `value` picks the reader, so that the text is rounded once, straight to that type.
+void convert(const char* text, char** end, double& value) {
+    value = std::strtod(text, end);
+}
+
+void convert(const char* text, char** end, float& value) {
+    value = std::strtof(text, end);
+}
+
+// The Real nearest to the number that is the whole of `text`, if that Real is finite.
+template <typename Real>
+std::optional<Real> parseFinite(const std::string& text) {
+    if (!startsCleanly(text) || isHex(text)) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    Real value = 0;
+    convert(text.c_str(), &end, value);
+    // ERANGE with a finite result is an underflow (1e-320 as a double, 1e-40 as a float): the
+    // nearest Real, a subnormal one or 0, is the value.
+    // Overflow gives an infinity, refused below.
+    if ((errno != 0 && errno != ERANGE) || end != text.c_str() + text.size() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,25 +79,15 @@
 }
 
 std::optional<double> parseReal(const std::string& text, double min, double max) {
-    if (!startsCleanly(text) || isHex(text)) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // ERANGE with a finite result is an underflow (1e-320, a subnormal): the nearest double is
-    // the value.
-    // Overflow gives an infinity, refused below.
-    if ((errno != 0 && errno != ERANGE) || end != text.c_str() + text.size() ||
-        !std::isfinite(value) || value < min || value > max) {
-        return std::nullopt;
-    }
+    const auto value = parseFinite<double>(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
 std::optional<float> parseFloat(const std::string& text) {
-    const double largest = std::numeric_limits<float>::max();
-    const auto value = parseReal(text, -largest, largest);
-    if (!value) return std::nullopt;
-    return static_cast<float>(*value);
+    // Not by way of a double: 3.4028235e38, the usual text of the largest float, is above that
+    // float as a double, and a cast would round a second time.
+    return parseFinite<float>(text);
 }
 
 }  // namespace effect_host
